The cabin tests hardly check that a cabin's values are its own. Defaults are compared with the prototype's figures before a property is written and not afterwards, so a write that leaked into the prototype would pass. A new cabin's torque, top speed and fuel consumption are not checked before anything is written, and the torque and speed setters have no case. Please cover starting values, defaults that survive a write, reading properties by name as well as by id, the two setters, and several cabins made from one prototype. Keep every existing check.

A cabin's properties each have two sides: the current value, which belongs to the cabin, and the default, which comes from the prototype. The tests should catch any code that mixes the two up. The present lines do this for the control only, because its starting value of 50 and its default of 0 are compared side by side. For the other properties the separation is assumed and not tested.

The property loop shows the gap best. For each property it compares the default with the prototype's figure, writes a new value and reads that value back. The default is not read again after the write. The order matters, because a leak into the prototype can only show once something has been written.

Take the first property as an example. The loop sees a default of 1200 for MaxTorque, writes 7 and reads 7. Suppose SetPropertyById stored the 7 in the cabin and also in the prototype's info. The present checks would still pass: the default was read too early to notice, and both the read-back and GetMaxTorque give 7. With a second look at the default after the write, the same fault gives 7 where 1200 is expected, and the test fails on that property's name.

The test for a new cabin has a similar hole. It checks the control, the maximum power of 300 and the durability of 60, but neither torque, speed nor fuel consumption. If the constructor copied the power into the torque by mistake, a new cabin would hold 300 instead of 1200 and this test would pass. The later getter checks do not help, because by then the loop has overwritten the torque with 7. I therefore want the three missing getters checked on an untouched cabin, where the expected figures are 1200, about 25 and 2.5.

The expected figures already sit in a table local to the property test, holding a name, an id and a default for each property. The new cases need the same figures plus the starting value. Copying the table into each test would leave several lists to keep in step, so I move it into the fixture and add a column for the starting value. The property test then takes its cases from there, with the same five properties in the same order, so the sequence of written values 7, 10, 13, 16 and 19 stays correct.

The starting value needs its own column because the control breaks the simple rule. For MaxTorque, MaxSpeed, FuelConsumption and Durability a new cabin starts at the prototype's figure, but the control starts at 50 while its default is 0. A single column would force a special case into every loop. With two columns the exception is plain data, and a cabin that wrongly started at its prototype's control would fail with 0 against 50.

Next to the table I add one helper that checks a whole cabin against it. For each property it compares the current value and the default, once by id and once by name. Apart from labelling failure messages, the loop today uses the name only to look up the id in the property table, so GetProperty and GetDefaultProperty are not exercised by it. These two are declared on Obj and take the property's name, so a cabin can use them directly. The helper also takes a short description of the cabin, because a failure message with only the property name would not say which of several cabins is wrong.

For separation between cabins, the most direct case is two cabins from fast_cabin, with writes to the first only. I write half of each starting value: 600 for the torque, about 12.5 for the speed, 1.25 for the fuel consumption, 25 for the control and 30 for the durability. Each of these differs from both the starting value and the default, so a leak in either direction is visible. They also stay below the starting values, so the durability of 30 does not run into the part's maximum, which is probably 60.

The second cabin must then still show its full set of starting values and defaults. I also create a third cabin after the writes. It catches a fault that the second one's current values cannot: if a write changed the prototype, the second cabin's current values would already have been copied and would look right, while the third would start from the damaged figures. The defaults on the second cabin should expose the same fault, but the third checks what a player would actually meet, namely a new part with wrong numbers.

I also compare the prototype info's own fields with their loaded figures. This is a little redundant beside the defaults, but it does not depend on GetDefaultPropertyValueById working correctly. I leave the durability out of that comparison, because its field belongs to the part's prototype info and the default already covers it.

SetMaxTorque and SetMaxSpeed are a second way of changing the same two values. The cabin's header says that scripts use them and that the values are taken unchecked, so the case passes a negative torque of -3.5 and a speed of 1000. Both must come back as given through the getter and through the property, while the defaults remain 1200 and about 25. The fuel consumption and the control must stay at 2.5 and 50, which shows that a setter does not touch its neighbours.

I considered also testing a control outside 0 to 100 written through the property. The prototype's control is clamped, but whether the cabin's own property clamps is not settled by anything I can rely on. A case for it would have to guess at the behaviour, so I leave it out. For the same reason I create cabins only from fast_cabin in the new cases, a prototype these tests already build cabins from.

At the end of the property test I add the durability, which the loop writes as 19. The four getters there cover the torque, speed, fuel consumption and control, but the last property of the table has no check outside the loop. I also check that the maximum power is still 300 there, since none of the five properties is meant to write it. A write that reached it by mistake would otherwise go unnoticed.

The tolerances follow what is there. The speed of 90 km/h is multiplied by the rounded factor 0.2777778, so a comparison with 25 uses 1e-5, as a figure computed outside the table. Comparisons against the table use 1e-4, as the default check does now. The comment above that default check has to say that the default is read again after the write, and the comment at the top should mention whose value each one is. No production code is involved, and every check present today stays in place.

@@ -1,4 +1,5 @@
-// A cabin's prototype keys, gadget slots and properties.
+// A cabin's prototype keys, gadget slots and properties, and whose each value is: the prototype's
+// or the cabin's own.
 #include "VehicleTestSupport.h"
 
 #include "Server/Objects/PropertyIds.h"
@@ -24,6 +25,37 @@
                                         : object->GetPropertyValueById(id, value);
         EXPECT_TRUE(known) << id;
         return value.AsFloat();
+    }
+    // One float property of the fast cabin: what a new cabin holds, and the default its prototype
+    // gives. The two differ for the control alone.
+    struct PropertyCase
+    {
+        const char* name;
+        int id;
+        float startValue;
+        float defaultValue;
+    };
+    static std::vector<PropertyCase> FastCabinProperties()
+    {
+        const float speed = 90.0f * 0.2777778f;
+        return {{"MaxTorque", PropertyIds::MaxTorque, 1200.0f, 1200.0f},
+                {"MaxSpeed", PropertyIds::MaxSpeed, speed, speed},
+                {"FuelConsumption", PropertyIds::FuelConsumption, 2.5f, 2.5f},
+                {"Control", PropertyIds::Control, 50.0f, 0.0f},
+                {"Durability", PropertyIds::Durability, 60.0f, 60.0f}};
+    }
+    // Checks that the cabin holds what a new fast cabin holds. The id and the name have to lead to
+    // the same value, for the current one and for the default.
+    static void ExpectNewFastCabinValues(Obj* cabin, const char* which)
+    {
+        for (const PropertyCase& c : FastCabinProperties())
+        {
+            EXPECT_NEAR(c.startValue, Property(cabin, c.id), 1e-4f) << which << ": " << c.name;
+            EXPECT_NEAR(c.startValue, cabin->GetProperty(c.name).AsFloat(), 1e-4f) << which << ": " << c.name;
+            EXPECT_NEAR(c.defaultValue, Property(cabin, c.id, true), 1e-4f) << which << ": " << c.name;
+            EXPECT_NEAR(c.defaultValue, cabin->GetDefaultProperty(c.name).AsFloat(), 1e-4f)
+                << which << ": " << c.name;
+        }
     }
 };
 
@@ -112,6 +144,11 @@
     EXPECT_FLOAT_EQ(50.0f, Property(cabin, PropertyIds::Control));
     EXPECT_FLOAT_EQ(0.0f, Property(cabin, PropertyIds::Control, true));
     EXPECT_FLOAT_EQ(300.0f, cabin->GetMaxPower());
+    // The engine's other numbers are the prototype's from the start.
+    EXPECT_FLOAT_EQ(1200.0f, cabin->GetMaxTorque());
+    EXPECT_NEAR(25.0f, cabin->GetMaxSpeed(), 1e-5f);
+    EXPECT_FLOAT_EQ(2.5f, cabin->GetFuelConsumption());
+    ExpectNewFastCabinValues(cabin, "a new cabin");
     EXPECT_FLOAT_EQ(60.0f, cabin->GetDurability().Value.value) << "the part's keys come first";
 }
 
@@ -119,35 +156,30 @@
 {
     Cabin* cabin = CreatePart<Cabin>("fast_cabin");
     ASSERT_TRUE(cabin);
-    const struct
-    {
-        const char* name;
-        int id;
-        float defaultValue;
-    } cases[] = {{"MaxTorque", PropertyIds::MaxTorque, 1200.0f},
-                 {"MaxSpeed", PropertyIds::MaxSpeed, 90.0f * 0.2777778f},
-                 {"FuelConsumption", PropertyIds::FuelConsumption, 2.5f},
-                 {"Control", PropertyIds::Control, 0.0f},
-                 {"Durability", PropertyIds::Durability, 60.0f}};
+    const std::vector<PropertyCase> cases = FastCabinProperties();
     // The written value grows by 3 for each property: 7, 10, 13, 16, 19. As the values differ, a
     // write that lands in the wrong property shows up in the getters below.
     float written = 7.0f;
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.id, cabin->GetPropertyTable()->GetPropertyId(c.name)) << c.name;
-        // The default is checked before the write, against the prototype's figure and not the
-        // cabin's current one.
+        // The default is checked before the write and again after it, against the prototype's
+        // figure and not the cabin's current one.
         EXPECT_NEAR(c.defaultValue, Property(cabin, c.id, true), 1e-4f) << c.name;
         AIParam value;
         value.SetFloat(written);
         EXPECT_TRUE(cabin->SetPropertyById(c.id, value)) << c.name;
         EXPECT_FLOAT_EQ(written, Property(cabin, c.id)) << c.name;
+        EXPECT_FLOAT_EQ(written, cabin->GetProperty(c.name).AsFloat()) << c.name;
+        EXPECT_NEAR(c.defaultValue, Property(cabin, c.id, true), 1e-4f) << c.name << " after the write";
         written += 3.0f;
     }
     EXPECT_FLOAT_EQ(7.0f, cabin->GetMaxTorque());
     EXPECT_FLOAT_EQ(10.0f, cabin->GetMaxSpeed());
     EXPECT_FLOAT_EQ(13.0f, cabin->GetFuelConsumption());
     EXPECT_FLOAT_EQ(16.0f, cabin->GetControl());
+    EXPECT_FLOAT_EQ(19.0f, cabin->GetDurability().Value.value);
+    EXPECT_FLOAT_EQ(300.0f, cabin->GetMaxPower()) << "none of these properties writes the power";
 }
 
 TEST_F(CabinTest, ACabinCannotBeClonedNorMadeByItsClass)
@@ -165,4 +197,49 @@
     EXPECT_TRUE(asserts.Saw("!\"Object cannot be created directly\""));
 }
 
+TEST_F(CabinTest, WritesToOneCabinReachNeitherAnotherCabinNorThePrototype)
+{
+    Cabin* changed = CreatePart<Cabin>("fast_cabin");
+    Cabin* other = CreatePart<Cabin>("fast_cabin");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(other);
+    for (const PropertyCase& c : FastCabinProperties())
+    {
+        // Half the starting value differs from the starting value and from the default alike.
+        AIParam value;
+        value.SetFloat(c.startValue / 2.0f);
+        EXPECT_TRUE(changed->SetPropertyById(c.id, value)) << c.name;
+        EXPECT_FLOAT_EQ(c.startValue / 2.0f, Property(changed, c.id)) << c.name;
+    }
+    ExpectNewFastCabinValues(other, "the cabin made before the writes");
+
+    const CabinPrototypeInfo* info = InfoOf<CabinPrototypeInfo>("fast_cabin");
+    ASSERT_TRUE(info);
+    EXPECT_FLOAT_EQ(1200.0f, info->m_maxTorque);
+    EXPECT_NEAR(25.0f, info->m_maxSpeed, 1e-5f);
+    EXPECT_FLOAT_EQ(2.5f, info->m_fuelConsumption);
+    EXPECT_FLOAT_EQ(0.0f, info->m_control);
+    // A changed prototype would pass its figures on to the next cabin made from it.
+    Cabin* later = CreatePart<Cabin>("fast_cabin");
+    ASSERT_TRUE(later);
+    ExpectNewFastCabinValues(later, "the cabin made after the writes");
+}
+
+TEST_F(CabinTest, TheSettersTakeAnyValueAndLeaveTheDefaultsAlone)
+{
+    Cabin* cabin = CreatePart<Cabin>("fast_cabin");
+    ASSERT_TRUE(cabin);
+    // Neither setter checks its value, so a negative torque is stored as given.
+    cabin->SetMaxTorque(-3.5f);
+    cabin->SetMaxSpeed(1000.0f);
+    EXPECT_FLOAT_EQ(-3.5f, cabin->GetMaxTorque());
+    EXPECT_FLOAT_EQ(1000.0f, cabin->GetMaxSpeed());
+    EXPECT_FLOAT_EQ(-3.5f, Property(cabin, PropertyIds::MaxTorque));
+    EXPECT_FLOAT_EQ(1000.0f, Property(cabin, PropertyIds::MaxSpeed));
+    EXPECT_FLOAT_EQ(1200.0f, Property(cabin, PropertyIds::MaxTorque, true));
+    EXPECT_NEAR(25.0f, Property(cabin, PropertyIds::MaxSpeed, true), 1e-5f);
+    EXPECT_FLOAT_EQ(2.5f, cabin->GetFuelConsumption());
+    EXPECT_FLOAT_EQ(50.0f, cabin->GetControl());
+}
+
 }  // namespace
